While hall_start_bench waits for the store page, each look at the screen waits on the X server twice just to learn where the window is, then tests the pixels of a line one by one until a card's run turns up. That work competes with the start being timed. Make each look cheaper, with the same window area and the same verdict on what counts as a painted card.

screenArea needs two answers from the X server: the window's size from xcb_get_geometry and its place on the screen from xcb_translate_coordinates. Today each request is issued inside the call that waits for its own reply, so the second request is sent only after the first reply has arrived. That costs two round trips, although neither request depends on the other's result. holdsRun then walks the line from pixel 0, masks and compares each pixel, and counts a run until it reaches kCardRun. On a line without a card, which is probably the usual case while the page is still loading, it tests the full width.

Both functions probably run on every look of the polling loop that waits for the page, so their cost falls inside the interval being measured. A slower look also spaces the samples further apart. Polling less often would reduce the load too, but it would make the reported time coarser. I would rather keep the rhythm and reduce the work in each look.

For the window area, I send both requests first and then collect both replies, which is what xcb's cookies are for. Both replies are still fetched and freed, and known still requires both. A window that disappears between looks therefore still gives false. I considered remembering the area after the first look, but the window may move or be resized while it starts, so the area has to be asked for each time.

For the line, any kCardRun consecutive pixels must include one whose index is kCardRun - 1 plus a multiple of kCardRun. It is enough to probe those indices and, when one has the card's colour, to measure the run around it in both directions. Suppose kCardRun is 100 and the line is 1000 pixels wide with no card colour: the present loop makes 1000 comparisons, while the new one makes 10, at indices 99 to 999. With a run on pixels 150 to 249, the present loop returns true at index 249. The new one misses at 99, hits at 199, walks back to 150 and forward until the length is 100, and also returns true.

The boundaries are what a test should pin down. A run of 99 pixels from 101 to 199 is hit at 199 but measures only 99, so the result stays false. A run that starts at pixel 0 or ends at the last pixel must be found, and a line narrower than kCardRun has no probe and gives false, as it does now. The forward walk stops once the length is reached, so a wide card does not bring the full scan back. The saving in holdsRun is in comparisons only: the lines still have to be transferred from the server, and I leave that alone because the check has to read what is really on the screen.

@@ -172,10 +172,13 @@
 
     // The window's area on the screen, clipped to it; false while it has none.
     bool screenArea(xcb_window_t window, int *x, int *y, int *width, int *height) {
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+        // Both are asked before either answer is waited for: one round trip, not two.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+        const xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+        xcb_translate_coordinates_reply_t *origin =
+            xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
         const bool known = geometry && origin;
         if (known) {
             *x = std::max(0, int(origin->dst_x));
@@ -208,11 +211,20 @@
         return found;
     }
 
+    // A run of kCardRun pixels always covers one of every kCardRun-th pixels: only those are
+    // looked at, and the run around one of the card's colour is measured both ways.
     static bool holdsRun(const uint32_t *pixels, int width) {
-        int run = 0;
-        for (int i = 0; i < width; ++i) {
-            run = (pixels[i] & 0xFFFFFF) == kCardColour ? run + 1 : 0;
-            if (run >= kCardRun)
+        const auto isCard = [pixels](int i) { return (pixels[i] & 0xFFFFFF) == kCardColour; };
+        for (int probe = kCardRun - 1; probe < width; probe += kCardRun) {
+            if (!isCard(probe))
+                continue;
+            int begin = probe;
+            while (begin > 0 && isCard(begin - 1))
+                --begin;
+            int end = probe + 1;
+            while (end < width && end - begin < kCardRun && isCard(end))
+                ++end;
+            if (end - begin >= kCardRun)
                 return true;
         }
         return false;
